The animator tests leave several of the animator's promises unchecked. No test has an any-state transition compete with one from the current state, chains two transitions to show the limit of one per frame, or combines a trigger with another condition. Nothing covers comparisons at the threshold, integer equality, time spent in a state or the bound on recorded events, and resetting a trigger is done without checking the result. Please cover these, including that a disabled animator's state time stands still, so that a regression in any of them fails a test.

The animator promises more than its tests hold it to. It checks transitions once a frame, any-state ones first, takes at most one, and takes it only when every condition holds. It also counts scaled seconds in the current state and keeps a limited number of events. Scene content leans on all of that, so a rewrite of the transition check could break a scene while the tests stay green.

The clearest gap is in AnyStateTransitionsComeFirstAndNumbersCompare. Its name says that any-state transitions come first, but its values never create a contest. With Health at 10 and Speed at 6, only the transition from Idle to Run holds. Once the animator is in Run and Health drops to 0, only the any-state transition to Dead applies, because the other one starts from Idle. An animator that simply checked its transitions in the order they were added would pass.

So I want a case where both hold in the same frame. The animator starts in Idle, the transition from Idle to Run on Go is added first, and the any-state transition to Dead on Hit is added second. Both bools are true before one step. Checking in the order of adding would give Run, while the promised order gives Dead with a single event. I put the any-state transition second on purpose, since adding it first would let the wrong rule pass as well.

The same test compares numbers only well away from the thresholds. Speed goes straight to 6 against a Greater threshold of 5, and Health goes from 10 to 0 against a Less threshold of 1. If Greater were implemented as greater-or-equal, the present values would still end in Run. With Speed set to exactly 5 and one step taken, the animator must stay in Idle, and such a mistake shows up at once. In the same way, Health at exactly 1 must leave it in Run. I add these two values to the existing sequence rather than building a second setup, because the states and transitions are already there. Neither boundary step takes a transition, so the count of events later in that test is unaffected.

The limit of one transition per frame needs a chain. In AtMostOneTransitionIsTakenPerFrame, one bool, Go, allows both Idle to Walk and Walk to Run. After one step the state must be Walk, and after the second step it must be Run. If the animator kept going until nothing applied, the first step would already end in Run. Using the same bool for both transitions matters, because with two separate parameters a test that set them in turn would prove nothing about the limit.

Triggers have a subtler risk. A transition can ask for a trigger and a bool together, and an implementation might use up the trigger while testing it, before it finds that the bool is wrong. The player's request would then be lost silently. The new case locks a door: the transition from Closed to Open needs the Open trigger and a false Locked. While Locked is true, several frames pass, the state stays Closed and the trigger must still be set. When Locked becomes false, one step opens the door and uses up the trigger.

In that case I also read the event's trigger list. It must hold just Open, since Locked is a bool and is not used up by anything. This extends the idea behind AnimatorEvent, which records the triggers a transition consumed, to a transition with mixed conditions. A list naming every condition's parameter would be caught there.

The reset of the Close trigger is exercised today but not checked directly. Its comment explains that a trigger left set would close the animator again as soon as it reaches Open. However, only one step follows before Close is set again, and that step can do no more than reach Open. A reset that did nothing would therefore go unnoticed at that point. Asking trigger_set right after the reset is the smallest check that settles it.

Equals and NotEqual have no case in this test class, so a pair of transitions on the integer Gear covers them. With Gear at 2 the animator stays in Low, at 3 it moves to Top, and at 4 it goes back to Low through NotEqual. Starting at 2 shows that Equals does not fire early. Ending at 4 rather than 2 shows that inequality works from above the threshold as well. Small whole numbers are exact as floats, so comparing an integer with a float threshold brings no rounding trouble.

State time needs some care with precision. I run for one second, take a transition, and then run for another real second at a time scale of 0.5. The expected readings are about 1.0, about 0 and about 0.5 seconds. The last one separates scaled time from real time, because a counter using real time would read about 1.0 there. I allow three frames of tolerance, which is 0.05 s. Neither the exact number of frames in run_seconds nor whether the frame of the transition counts towards the new state is something I want this test to fix.

DisabledAnimatorHoldsItsState already shows that no transition is taken while the component is off. Its name also fits the time spent in that state, so I measure it there. The animator runs for 0.1 s first, so the value is above zero, and then the component is disabled for 0.2 s. The value must be the same afterwards. Without the first run, the check could pass with a counter that never moved at all. Here I compare without a wide tolerance, since nothing should be added while the component is disabled. The trigger is still set only after disabling, so the rest of that test keeps its meaning.

For the event limit I make the animator alternate between Idle and Walk on one true bool, which records one event per frame. After the first event I step Animator::kEventLimit more times, so one event more than the limit has been recorded. I use the constant instead of the number 256, so that the test follows a deliberate change of the limit.

What I assert about the record is deliberately modest. Its size must not exceed the limit, its front must be later than the first recorded frame, and its back must belong to the current frame. That shows the oldest event is dropped and the newest is kept. I don't demand exactly 256 entries, because dropping several old events at once would also honour the promise, and I would have to check the implementation before ruling that out.

Since several cases now need AnimatorCondition::Mode, I move the Mode alias from one test into the fixture, where every test can use it. Conditions are written with all three fields, as the existing ones are. The opening comment of the file lists what the tests establish, so it has to mention state time and the event record too. No check that exists today is dropped or loosened, and the animator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Animator's parameters and its state machine. Tests add states and transitions, set
  * parameters, step the world, then read the current state and the recorded events. Between them
- * they pin down when a transition is taken, when a trigger is used up, which transition wins and
- * what happens while the component is disabled.
+ * they pin down when a transition is taken, when a trigger is used up, which transition wins, how
+ * long the current state has lasted, how many events are kept and what happens while the component
+ * is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 class AnimatorTest : public WorldComponentsTest {
  protected:
+  using Mode = AnimatorCondition::Mode;
+
   Animator& anim = world().create_object("Robot").add_component<Animator>();
 };
 
@@ -68,6 +71,16 @@
   EXPECT_EQ(anim.current_state(), "Idle");
 }
 
+TEST_F(AnimatorTest, AtMostOneTransitionIsTakenPerFrame) {
+  // The same bool allows both moves, so only the limit makes the animator stop in Walk.
+  anim.add_state("Idle").on_bool("Idle", "Walk", "Go").on_bool("Walk", "Run", "Go");
+  anim.set_bool("Go", true);
+  world().step(kFrame);
+  EXPECT_EQ(anim.current_state(), "Walk");
+  world().step(kFrame);
+  EXPECT_EQ(anim.current_state(), "Run");
+}
+
 TEST_F(AnimatorTest, TriggersAreUsedUpByTheTransitionThatTakesThem) {
   anim.add_state("Closed")
       .on_trigger("Closed", "Open", "Open")
@@ -79,6 +92,7 @@
   EXPECT_TRUE(anim.trigger_set("Close"));
   // Left set, this trigger would close the animator again as soon as it reached Open.
   anim.reset_trigger("Close");
+  EXPECT_FALSE(anim.trigger_set("Close"));
 
   anim.set_trigger("Open");
   world().step(kFrame);
@@ -98,14 +112,47 @@
   EXPECT_EQ(anim.events().size(), 2u);
 }
 
+TEST_F(AnimatorTest, ATriggerIsKeptUntilTheOtherConditionsHold) {
+  anim.add_state("Closed");
+  anim.add_transition({"Closed", "Open", {{"Open", Mode::If, 0.f}, {"Locked", Mode::IfNot, 0.f}}});
+  anim.set_bool("Locked", true);
+  anim.set_trigger("Open");
+  run_seconds(0.1);
+  EXPECT_EQ(anim.current_state(), "Closed");
+  EXPECT_TRUE(anim.trigger_set("Open"));
+  anim.set_bool("Locked", false);
+  world().step(kFrame);
+  EXPECT_EQ(anim.current_state(), "Open");
+  EXPECT_FALSE(anim.trigger_set("Open"));
+  ASSERT_EQ(anim.events().size(), 1u);
+  EXPECT_EQ(anim.events()[0].triggers, std::vector<std::string>{"Open"});  // not the bool
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionWinsWhenBothHold) {
+  // Idle's own transition is added first, so going by the order of adding would pick Run.
+  anim.add_state("Idle").on_bool("Idle", "Run", "Go");
+  anim.add_transition({"", "Dead", {{"Hit", Mode::If, 0.f}}});
+  anim.set_bool("Go", true);
+  anim.set_bool("Hit", true);
+  world().step(kFrame);
+  EXPECT_EQ(anim.current_state(), "Dead");
+  EXPECT_EQ(anim.events().size(), 1u);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndNumbersCompare) {
-  using Mode = AnimatorCondition::Mode;
   anim.add_state("Idle");
   anim.add_transition({"Idle", "Run", {{"Speed", Mode::Greater, 5.f}}});
   anim.add_transition({"", "Dead", {{"Health", Mode::Less, 1.f}}});
   // An unset number reads as 0, which is less than 1 and would send the animator to Dead at once.
   anim.set_float("Health", 10.f);
+  // Greater and Less are strict: a value equal to the threshold doesn't pass.
+  anim.set_float("Speed", 5.f);
+  world().step(kFrame);
+  EXPECT_EQ(anim.current_state(), "Idle");
   anim.set_float("Speed", 6.f);
+  world().step(kFrame);
+  EXPECT_EQ(anim.current_state(), "Run");
+  anim.set_float("Health", 1.f);
   world().step(kFrame);
   EXPECT_EQ(anim.current_state(), "Run");
   // Speed is still 6, so this change of Health alone causes the move from Run to Dead.
@@ -118,10 +165,14 @@
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsState) {
   anim.add_state("Closed").on_trigger("Closed", "Open", "Open");
+  run_seconds(0.1);
+  const double held = anim.state_time();
+  EXPECT_GT(held, 0.0);
   anim.set_enabled(false);
   anim.set_trigger("Open");
   run_seconds(0.2);
   EXPECT_EQ(anim.current_state(), "Closed");
+  EXPECT_DOUBLE_EQ(anim.state_time(), held);
   anim.set_enabled(true);
   // The trigger set while the animator was disabled was kept, and the first step after enabling
   // takes it.
@@ -129,5 +180,48 @@
   EXPECT_EQ(anim.current_state(), "Open");
 }
 
+TEST_F(AnimatorTest, IntegersCompareForEquality) {
+  anim.add_state("Low");
+  anim.add_transition({"Low", "Top", {{"Gear", Mode::Equals, 3.f}}});
+  anim.add_transition({"Top", "Low", {{"Gear", Mode::NotEqual, 3.f}}});
+  anim.set_integer("Gear", 2);
+  world().step(kFrame);
+  EXPECT_EQ(anim.current_state(), "Low");
+  anim.set_integer("Gear", 3);
+  world().step(kFrame);
+  EXPECT_EQ(anim.current_state(), "Top");
+  anim.set_integer("Gear", 4);
+  world().step(kFrame);
+  EXPECT_EQ(anim.current_state(), "Low");
+}
+
+TEST_F(AnimatorTest, StateTimeCountsScaledSecondsInTheCurrentState) {
+  // Leaves open whether the frame of a transition counts towards the new state.
+  constexpr double kTolerance = 3 * kFrame;
+  anim.add_state("Idle").on_bool("Idle", "Walk", "Walk");
+  run_seconds(1.0);
+  EXPECT_NEAR(anim.state_time(), 1.0, kTolerance);
+  anim.set_bool("Walk", true);
+  world().step(kFrame);
+  EXPECT_NEAR(anim.state_time(), 0.0, kTolerance);
+  world().time().set_time_scale(0.5f);
+  run_seconds(1.0);
+  EXPECT_NEAR(anim.state_time(), 0.5, kTolerance);
+}
+
+TEST_F(AnimatorTest, TheOldestEventsAreDroppedBeyondTheLimit) {
+  // Both states are left on the same true bool, so every frame records an event.
+  anim.add_state("Idle").on_bool("Idle", "Walk", "Go").on_bool("Walk", "Idle", "Go");
+  anim.set_bool("Go", true);
+  world().step(kFrame);
+  ASSERT_EQ(anim.events().size(), 1u);
+  const auto first_frame = anim.events()[0].frame;
+  for (std::size_t i = 0; i < Animator::kEventLimit; ++i) world().step(kFrame);
+  ASSERT_FALSE(anim.events().empty());
+  EXPECT_LE(anim.events().size(), Animator::kEventLimit);
+  EXPECT_GT(anim.events().front().frame, first_frame);
+  EXPECT_EQ(anim.events().back().frame, world().time().frame_count());
+}
+
 }  // namespace
 }  // namespace skycar::test
